The split Fourier transform is checked for correct results only on an object that has been planned once for that length. Nothing shows that an object still gives the right transform after it is planned again for a longer or shorter length, or after a length that it cannot split, although its interface allows this. The check of the unplanned state is thin too: it runs the two forward stages separately and looks at bin 0 alone. Please cover re-planning in both directions, and make the unplanned check cover the inverse, the combined stage and the whole output.

The present accuracy check declares a `SplitFourierTransform split`, calls `split.allocate(n)` once, confirms the length and then transforms. The object therefore has no past when its results are compared. That is the easiest situation for a class that keeps state, and this class keeps a good deal of it: its header declares two planned transforms, shared joining factors, a buffer for half of the samples and a half spectrum that waits between stage 0 and stage 1.

All of that state has to follow `allocate`. If one member stayed at the previous length, a new object would never reveal it, because there is no previous length. An object that goes from 16384 to 12 samples would reveal it, since factors for 16384 points are wrong for 12. So I want one object that goes through several lengths, with its results compared at each length it can split.

The sequence I choose is 1000, 16384, 12, 6, 4096 and 4. It grows once, shrinks sharply, loses its plan at 6, grows again from the unplanned state, and shrinks to 4. The step through 6 matters because dropping a plan and making one again is a different path from replacing one plan with another. At 6 the test only expects `getLength()` to be 0 and moves on, because what the stages do without a plan belongs to the other test.

The new test needs the same stage loops as the accuracy check. Those loops are already written out twice per direction, once for separate stages and once for `bothStages`, and a further copy would make the file harder to trust. I therefore put them into two helpers, `runForward` and `runInverse`, which take the list of stage arguments to run for each channel. The lists `stageByStage` and `bothAtOnce` name the two ways of running, so a call says which one it means, where a bare boolean would not. The accuracy check uses the helpers as well, and its comparisons stay as they are.

One detail changes with this. The present loops count up to `numStages`, while `stageByStage` holds 0 and 1 literally. The unplanned test already writes those two numbers out. If a third stage were ever introduced, the list would stop short of the complete transform and the comparison with the whole-length result should fail, so the omission would probably not stay silent.

The inverse needs care because it consumes its input row. Today the accuracy check copies the rows into `consumed` with `std::copy_n`, once before the staged run and again for each channel before the combined run. `runInverse` takes the spectrum by value instead. By itself that is not a real copy, since copies of a signal share their storage until one of them is written. So the helper calls `ensureUnique()` first, which gives its parameter storage of its own whenever the caller still holds the original. The caller's `modified` or `expected` then survives both runs, whichever way the stages reach the row.

For the new comparisons I reuse the tolerances that the file already applies: 1e-6 times the largest bin for the real and imaginary parts, and 2e-6 * n for the samples. For n = 12 the sample tolerance is 0.000024, and for n = 4096 it is about 0.0082. A re-planned object should do the same arithmetic as a new one, so it deserves no extra allowance. One channel is enough here, because the plan belongs to the object and the accuracy check already covers two channels.

I considered a helper that returns the largest difference between two signals, which would make the new test shorter. The obvious way to write it is with `std::max`, as `largestMagnitude` does, and that can pass over a value that is not a number, because a comparison with it is false. A stale plan could well produce such values. `ASSERT_NEAR` for each element fails on them and also reports the index, so I keep the loops.

The second weakness is in the unplanned test. It runs `forwardRealStage` with stages 0 and 1 and then compares only element 0 of a spectrum of five bins, each filled with 7 + 7i. If a forward stage wrote to bin 4 without a plan, the present check would still pass. It also never calls the inverse or passes `bothStages`, although the header says that the stages of an unplanned object do nothing, without distinguishing between directions.

With the new lines, the length 6 leaves the object at length 0, and then stages 0, 1 and `bothStages` each run forward and inverse. The spectrum must still hold 7 + 7i in bins 0 to 4, and a buffer of eight samples filled with 7 must still hold 7 in all of them. A stray write to bin 4 now fails, and so does an inverse that puts zeros into the samples. I compare exactly and not within a tolerance, because nothing should have touched these values. Checking the spectrum after the inverse is fair as well: a planned inverse may leave its row undefined, but an unplanned one does no work in it.

An alternative for the first gap is to move the declaration of `split` out of the loop in the accuracy check. That would take fewer lines, but it would lose the case of a new object at each length, and a failure would no longer tell whether the arithmetic or the re-planning is wrong. A separate test keeps the two questions apart. The trace of `n`, together with the number of stage arguments, points to the length and the way of running that failed.

The helpers use `std::vector`, so I include its header directly. The test relies on the documented behaviour of `allocate` and on `FourierTransform` planning itself again when its length changes, which lets a single reference object serve the whole sequence. No production code has to change. What the tests should pin down is that the results depend on the current length alone, and that an object without a plan leaves its destinations as they were in both directions.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace zolt::audio;
 
@@ -35,6 +36,32 @@
         largest = std::max(largest, double(std::abs(x.getReadPointer(channel)[k])));
     return largest;
 }
+
+// The stage arguments that transform one channel: each stage in order, or both in one call.
+const std::vector<int> stageByStage = { 0, 1 };
+const std::vector<int> bothAtOnce = { SplitFourierTransform::bothStages };
+
+// Every channel of x through the given stages, into a new spectrum.
+ComplexSignal32 runForward(SplitFourierTransform& split, const Signal32& x, const std::vector<int>& stages)
+{
+    ComplexSignal32 spectrum(x.getNumChannels(), x.getNumSamples() / 2 + 1);
+    for (int c = 0; c < x.getNumChannels(); ++c)
+        for (int stage : stages)
+            split.forwardRealStage(x, c, spectrum, stage);
+    return spectrum;
+}
+
+// Every channel of the spectrum through the given inverse stages. The inverse consumes its input, so it works
+// in storage of its own and the caller's spectrum stays whole.
+Signal32 runInverse(SplitFourierTransform& split, ComplexSignal32 spectrum, const std::vector<int>& stages)
+{
+    spectrum.ensureUnique();
+    Signal32 back(spectrum.getNumChannels(), 2 * (spectrum.getNumSamples() - 1), 0.0f);
+    for (int c = 0; c < spectrum.getNumChannels(); ++c)
+        for (int stage : stages)
+            split.inverseRealConsumingStage(spectrum, c, back, stage);
+    return back;
+}
 } // namespace
 
 // Both directions, stage by stage on each channel and both stages at once, against the transform of the whole
@@ -54,14 +81,8 @@
         SplitFourierTransform split;
         split.allocate(n);
         ASSERT_EQ(split.getLength(), n);
-        ComplexSignal32 spectrum(2, bins);
-        // Stages run in order from 0 to numStages - 1 for each channel, filling the same spectrum.
-        for (int c = 0; c < 2; ++c)
-            for (int stage = 0; stage < SplitFourierTransform::numStages; ++stage)
-                split.forwardRealStage(x, c, spectrum, stage);
-        ComplexSignal32 atOnce(2, bins);
-        for (int c = 0; c < 2; ++c)
-            split.forwardRealStage(x, c, atOnce, SplitFourierTransform::bothStages);
+        const ComplexSignal32 spectrum = runForward(split, x, stageByStage);
+        const ComplexSignal32 atOnce = runForward(split, x, bothAtOnce);
 
         for (int c = 0; c < 2; ++c)
         {
@@ -84,21 +105,8 @@
         modified.getWritePointer(1)[0] += std::complex<float>(0.0f, 3.0f);
         modified.getWritePointer(1)[bins - 1] += std::complex<float>(0.0f, -2.0f);
         const Signal32 expectedBack = whole.inverseReal(modified);
-        // The inverse consumes its input, so each run gets a fresh copy of the modified spectrum:
-        // once before the staged run, then again per channel before each all-at-once run.
-        ComplexSignal32 consumed(2, bins);
-        for (int c = 0; c < 2; ++c)
-            std::copy_n(modified.getReadPointer(c), bins, consumed.getWritePointer(c));
-        Signal32 back(2, n, 0.0f);
-        for (int c = 0; c < 2; ++c)
-            for (int stage = 0; stage < SplitFourierTransform::numStages; ++stage)
-                split.inverseRealConsumingStage(consumed, c, back, stage);
-        Signal32 backAtOnce(2, n, 0.0f);
-        for (int c = 0; c < 2; ++c)
-        {
-            std::copy_n(modified.getReadPointer(c), bins, consumed.getWritePointer(c));
-            split.inverseRealConsumingStage(consumed, c, backAtOnce, SplitFourierTransform::bothStages);
-        }
+        const Signal32 back = runInverse(split, modified, stageByStage);
+        const Signal32 backAtOnce = runInverse(split, modified, bothAtOnce);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
             {
@@ -106,6 +114,39 @@
                 ASSERT_NEAR(back.getReadPointer(c)[i], expectedBack.getReadPointer(c)[i], 2e-6 * n) << i;
                 ASSERT_NEAR(backAtOnce.getReadPointer(c)[i], expectedBack.getReadPointer(c)[i], 2e-6 * n) << i;
             }
+    }
+}
+
+// One object planned for longer and shorter lengths in turn, also after a length it cannot split (6), gives the
+// transform of its current length in both directions.
+TEST(SplitFourierTransform, OneObjectFollowsEachNewLength)
+{
+    SplitFourierTransform split;
+    FourierTransform whole;
+    for (int n : { 1000, 16384, 12, 6, 4096, 4 })
+    {
+        SCOPED_TRACE(n);
+        split.allocate(n);
+        ASSERT_EQ(split.getLength(), n % 4 == 0 ? n : 0);
+        if (n % 4 != 0)
+            continue;
+        const Signal32 x = testSignal(1, n);
+        const ComplexSignal32 expected = whole.forwardReal(x);
+        const Signal32 expectedBack = whole.inverseReal(expected);
+        const double tolerance = 1e-6 * largestMagnitude(expected, 0);
+        for (const auto& stages : { stageByStage, bothAtOnce })
+        {
+            SCOPED_TRACE(stages.size());
+            const ComplexSignal32 spectrum = runForward(split, x, stages);
+            for (int k = 0; k < n / 2 + 1; ++k)
+            {
+                ASSERT_NEAR(spectrum.getReadPointer(0)[k].real(), expected.getReadPointer(0)[k].real(), tolerance) << k;
+                ASSERT_NEAR(spectrum.getReadPointer(0)[k].imag(), expected.getReadPointer(0)[k].imag(), tolerance) << k;
+            }
+            const Signal32 back = runInverse(split, expected, stages);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(back.getReadPointer(0)[i], expectedBack.getReadPointer(0)[i], 2e-6 * n) << i;
+        }
     }
 }
 
@@ -123,9 +164,16 @@
         EXPECT_EQ(split.getLength(), 0);
         const Signal32 x(1, 8, 1.0f);
         ComplexSignal32 spectrum(1, 5, std::complex<float>(7.0f, 7.0f));
-        split.forwardRealStage(x, 0, spectrum, 0);
-        split.forwardRealStage(x, 0, spectrum, 1);
-        // The spectrum keeps its fill, showing the stages wrote nothing.
-        EXPECT_EQ(spectrum.getReadPointer(0)[0], std::complex<float>(7.0f, 7.0f));
+        Signal32 samples(1, 8, 7.0f);
+        for (int stage : { 0, 1, SplitFourierTransform::bothStages })
+        {
+            split.forwardRealStage(x, 0, spectrum, stage);
+            split.inverseRealConsumingStage(spectrum, 0, samples, stage);
+        }
+        // The spectrum and the samples keep their fill, showing the stages of both directions wrote nothing.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(spectrum.getReadPointer(0)[k], std::complex<float>(7.0f, 7.0f)) << k;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(samples.getReadPointer(0)[i], 7.0f) << i;
     }
 }
